The media player control says nothing in the log when something goes wrong. An engine error is raised as an event without its code or description, a failed Play gives only E_FAIL, and setting an unrecognised or read-only id through SetById passes silently. On a form with several players, such problems are hard to trace.

Write these cases to the log under the category orvo.forms.mediaplayer, naming the control and, for a control array element, its index. Ids that are merely stored should be logged only when debug output is switched on. Events, return values and stored values must stay as they are.

The engine hands its error callback a code and a description, and the lambda in the constructor drops both before raising Error(). A handler can still read ErrorCode and ErrorDescription, but that only helps if a handler is connected and chooses to report them. With no handler, a file that will not open leaves no trace. Play has a similar gap: it turns the engine's false into E_FAIL, and that number is the same whether no file is open or the open failed earlier.

SetById loses information in a different way. Its default branch stores any id without a case in options_ and returns. For a display option the engine has no use for, that is intended, and the viewer form does pass a whole list of options through this route. The ids 1003, 1068 and -525 are another matter. They are Duration, PlayState and ReadyState, which GetById answers from the engine, so a value stored for them can never be read back. The caller believes it has set something and gets no hint otherwise.

The file already uses Qt, so a Qt logging category is the natural tool. It needs no new dependency, and the messages can be filtered without touching other output. I give it QtInfoMsg as its default level, which keeps warnings on and debug messages off until someone enables them. That suits SetById: a form that sets a list of display options would otherwise write one line per option on each load, and the useful warnings would drown. Read-only ids get a warning, because setting one is almost certainly a mistake in the caller.

Each message has to say which control it concerns, so a small helper builds that from Name() and Index(). Index() is -1 outside a control array, so a plain control appears under its name alone, while element 2 of an array called player appears as player(2). A control that is not yet attached to a form has an empty name and shows as an empty quoted string, which is still readable. The helper takes a Control reference and reads only public members, so it can stay local to this file.

In the error callback the message goes out before Error() is raised. A handler may open another file or call back into the player, and logging afterwards would put the cause behind its consequences. The arguments of the callback are logged rather than the engine's current state, because they belong to this particular error. Handlers still receive no arguments, so existing connections are unaffected, and the comment there has to say that the details are now logged rather than simply dropped.

For Play I considered changing the result to something more specific than E_FAIL, but callers and tests compare against E_FAIL, so the result stays and the detail goes into the log. The message carries the ready state, the error code and the description. Together they separate a player that has nothing open from one whose file failed. I leave the file name out on purpose, since a path can contain personal data. The description is logged as the engine supplies it, and whether it ever includes the path still has to be checked.

Take a player named mp on which SetById(1003, 5) is called. Today the value 5 goes into options_ and nothing else happens. With the change it still goes there, and the log also gets a warning that "mp" cannot change read-only id 1003. SetById with an unassigned id such as 4242 also stores its value as before, and it produces a message only when debug output for the category is enabled. If Play is called on mp with nothing open, it returns E_FAIL as it does now, and the log shows "mp" cannot play along with ready state 0.

A test can install a Qt message handler and check that a failing Play and a write to 1003 each give one warning containing the control's name. It should also check that an unknown id gives no warning and that GetById still returns the stored value. The existing expectation that Play returns E_FAIL should hold unchanged, because the new code only observes that path.

@@ -8,6 +8,8 @@
  */
 #include "platform/forms/MediaPlayer.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include "platform/com/comerror.h"
@@ -17,6 +19,21 @@
 #include "platform/media/MediaPlayer.h"
 
 namespace orvo::forms {
+
+namespace {
+
+// Warnings are on by default. Debug messages have to be switched on for the category, since
+// display options set by id are routine.
+Q_LOGGING_CATEGORY(mediaPlayerLog, "orvo.forms.mediaplayer", QtInfoMsg)
+
+// The control's name for a message, with the index for an element of a control array.
+QString LogName(const Control& control) {
+    const QString name = QString::fromStdU16String(control.Name());
+    if (control.Index() < 0) return name;
+    return name + QLatin1Char('(') + QString::number(control.Index()) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The callbacks capture this, which holds because the engine is owned here and is destroyed first.
 MediaPlayer::MediaPlayer() : engine_(std::make_unique<media::MediaPlayer>()) {
@@ -28,9 +45,12 @@
     };
     e.playStateChange = [this](int from, int to) { PlayStateChange(from, to); };
     e.endOfStream = [this](int result) { EndOfStream(result); };
-    // The callback's arguments are dropped; handlers can read ErrorCode and ErrorDescription
-    // instead.
-    e.error = [this](int, const std::string&) { Error(); };
+    // The callback's arguments only go to the log; handlers can read ErrorCode and
+    // ErrorDescription instead. Logged before the event, as a handler may open another file.
+    e.error = [this](int code, const std::string& description) {
+        qCWarning(mediaPlayerLog) << LogName(*this) << "engine error" << code << QString::fromStdString(description);
+        Error();
+    };
     BackColor(vbBlack);
 }
 
@@ -45,7 +65,13 @@
 }
 
 // The engine reports success as a bool; callers get S_OK or E_FAIL.
-HRESULT MediaPlayer::Play() { return engine_->Play() ? S_OK : E_FAIL; }
+HRESULT MediaPlayer::Play() {
+    if (engine_->Play()) return S_OK;
+    // E_FAIL alone does not tell a player with nothing open from one whose file failed.
+    qCWarning(mediaPlayerLog) << LogName(*this) << "cannot play: ready state" << ReadyState() << "error code"
+                              << ErrorCode() << QString::fromStdString(engine_->ErrorDescription());
+    return E_FAIL;
+}
 void MediaPlayer::Pause() { engine_->Pause(); }
 void MediaPlayer::Stop() { engine_->Stop(); }
 double MediaPlayer::CurrentPosition() const { return engine_->CurrentPosition(); }
@@ -116,8 +142,16 @@
     case 1032: DisplaySize(int(v.AsLong())); return;
     case 32: DisplayMode(int(v.AsLong())); return;
     case -500: AutoSize(v.AsBool()); return;
-    // Any other id is kept without effect on the engine, so GetById can return it later.
-    default: options_[dispid] = v;
+    default:
+        if (dispid == 1003 || dispid == 1068 || dispid == -525) {
+            // Duration, PlayState and ReadyState: GetById answers these from the engine, so the
+            // value stored below is never read back.
+            qCWarning(mediaPlayerLog) << LogName(*this) << "cannot change read-only id" << dispid;
+        } else {
+            qCDebug(mediaPlayerLog) << LogName(*this) << "stores id" << dispid << "without effect on the engine";
+        }
+        // Any other id is kept without effect on the engine, so GetById can return it later.
+        options_[dispid] = v;
     }
 }
 
